A sound cue is always sent to the default audio output with the file's own sample rate and channel count, as 16-bit samples. If the output device does not support that combination, for example a six-channel file on a stereo-only device, the cue can stay silent although the file opened without complaint. Such a cue should still be heard, adapted to a format the device says it supports. A cue the device already supports must reach it unchanged, and the sample rate, channel count and frame count recorded for an opened sound must remain those of the file.

When the output is prepared, the code builds a QAudioFormat from sampleRate_, channels_ and QAudioFormat::Int16, and passes it directly to the QAudioSink constructor together with the device. Both numbers come from the file, because open copies them from info.samplerate and info.channels. At no point there is the device asked whether it supports the result.

That is the gap. A QAudioSink does not promise to convert anything: it expects a format that the device supports, and QAudioDevice::isFormatSupported exists so that the caller can check first. If the check would have failed, starting the sink may simply leave it stopped with an error. For the player this means silence, with no hint that the file is fine and only its layout is the problem.

The fix belongs where the output is prepared, not in open. open deals with the file, and the device only becomes known later. Converting in open would tie loading to whichever device happens to be present, and would also convert sounds that may never be played. Rejecting the file would be worse still, since the same file plays properly on another machine.

So I first ask the device about the file's own format and use it if it is supported. In that case neither the samples nor the sink's format differ from today. Only after a refusal do I look at device.preferredFormat(), and then I depart from the file as little as possible: first the preferred channel count alone, then the preferred sample rate alone, then both, and finally the preferred format as a whole, which may also change the sample type. Channels come before rate because mixing needs no interpolation between frames, whereas changing the rate does.

If none of these candidates is valid and supported, playableFormat returns the original format. The sink is then constructed exactly as it is now, so a device that reports nothing useful is no worse off. The isValid check matters here, because an empty preferred format would otherwise put a rate or channel count of zero into the arithmetic.

For the channels I want one rule that cannot clip. Channels that exist on both sides keep their place. Each surplus input channel is added to every output channel, and the sum is divided by the number of samples in it. Take a six-channel frame of 1000, 2000, 3000, 0, 500, 500 on a stereo-only device. Today those six values are offered as they are, in a format the device has refused. With the rule, the left output is (1000 + 3000 + 0 + 500 + 500) / 5 = 1000, and the right is (2000 + 3000 + 0 + 500 + 500) / 5 = 1200. Stereo to mono becomes the plain average of both channels.

The price of dividing is that a surround file with sound only in its front channels becomes quieter when folded down. I accept that for a short cue, because clipping is more unpleasant than a lower level, and weighting by speaker position would need a channel map that the file may not carry. In the other direction, a mono sound goes to the first two outputs, and any further outputs stay silent. Other layouts with fewer channels than the device likewise leave the extra outputs silent.

For the sample rate, linear interpolation is enough. The output frame count is the input count scaled by the two rates and rounded up, and the source position is kept as an integer quotient and remainder, so no error builds up over a long file. Three mono frames 0, 1000, 2000 at 24000 Hz, played at 48000 Hz, become the six frames 0, 500, 1000, 1500, 2000, 2000. The last one repeats because there is no following frame to blend with. Going down in rate, this method can alias a little; a proper low-pass filter would be a lot of machinery for a cue.

Reading past the buffer is the risk to rule out. The rounded-up count guarantees that the last output frame still starts strictly before the end of the input, and the neighbouring frame is limited to inFrames - 1. A one-frame sound therefore blends with itself. The products are 64-bit, so long sounds at high rates do not overflow them.

The last fallback can ask for another sample type, so the writer has to cover the four types QAudioFormat knows. A 16-bit value of 16384 becomes 0.5 as Float, and 0 becomes 128 as UInt8. For UInt8 I round down rather than to nearest: 32767 divided by 256 is just under 128, and rounding it up would give 256 after the offset, which wraps to zero. For Int32 the largest value is 32767 times 65536, which still fits.

The converted bytes must then replace the ones behind source_. open already performs this sequence: close the buffer, swap the bytes, call setBuffer and open it for reading. The order matters, because QBuffer refuses setBuffer while it is open. Instead of writing the sequence twice, I put it in a small helper that both places call, and open keeps the same steps in the same order.

sampleRate_, channels_ and frames_ must go on describing the file. Other code probably reads them through accessors, and a value that depends on the sound hardware would be a surprise. They are also what the Int16 format is built from, so overwriting them would blur what was loaded and what is sent. Only pcm_ and the sink's format change. open resets outputPrepared_ and installs fresh samples, so the next sound starts again from its own data. It still has to be checked that play derives the sink's buffer size from the sink's own format and not from these members.

The conversion runs on the calling thread, and only when it is needed. For a cue of a few seconds this is a short loop over the samples, though a very long file would cause a noticeable delay when the output is first prepared. Keeping the result in pcm_ means it need not be repeated for each playback. There is one other visible effect: if some backend quietly accepts a format that its device reports as unsupported, that cue will now arrive converted, but it is still heard.

A test without sound hardware can confirm that opening a six-channel or oddly sampled file still reports the file's own rate, channels and frame count, both before and after the output is prepared. On a machine with a restricted device, a test should pin down that such a cue reaches the active state, and that a supported cue keeps its original format. The arithmetic is best checked against the small examples above: the folded six-channel frame, the doubled rate with its repeated last frame, and the extremes of the 16-bit range for each sample type.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +26,9 @@
 // Long enough that the first request after a restart is heard (below about
 // 20 ms Qt 6.4's PulseAudio sink plays nothing), short enough to start at once.
 constexpr int bufferMilliseconds = 40;
+
+// The magnitude of a full-scale 16-bit sample, which is 1.0 as a float sample.
+constexpr float fullScale = 32768.0f;
 
 QString findEntry(const QDir &dir, const QString &entry)
 {
@@ -34,6 +40,95 @@
             return dir.filePath(name);
     }
     return {};
+}
+
+// The file's own format if the device supports it, else the nearest one that
+// it does. Mixing channels needs no interpolation, so it is tried first.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherChannels = wanted;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherRate = wanted;
+    otherRate.setSampleRate(preferred.sampleRate());
+    QAudioFormat otherBoth = otherChannels;
+    otherBoth.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat &format : {otherChannels, otherRate, otherBoth, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return wanted;
+}
+
+// One output channel of a frame. Mono goes to the front pair; channels the
+// output lacks are averaged into all of its channels, so nothing clips.
+float mixedSample(const short *frame, int inChannels, int outChannels, int channel)
+{
+    if (inChannels == 1)
+        return channel < 2 ? frame[0] : 0.0f;
+    if (channel >= inChannels)
+        return 0.0f;
+    float sum = frame[channel];
+    for (int extra = outChannels; extra < inChannels; ++extra)
+        sum += frame[extra];
+    return sum / float(1 + std::max(0, inChannels - outChannels));
+}
+
+// Stores a value of the 16-bit range as a sample of the given type.
+void writeSample(char *out, QAudioFormat::SampleFormat type, float value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the loudest sample would otherwise wrap to zero.
+        *reinterpret_cast<quint8 *>(out) = quint8(int(std::floor(value / 256.0f)) + 128);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(out) = qint16(qRound(value));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(out) = qint32(value * 65536.0f);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(out) = value / fullScale;
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts 16-bit samples to another format, interpolating between frames.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const auto *in = reinterpret_cast<const short *>(pcm.constData());
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = (inFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const float fraction = float(position % to.sampleRate()) / float(to.sampleRate());
+        const short *here = in + index * from.channelCount();
+        const short *next = in + std::min<qint64>(index + 1, inFrames - 1) * from.channelCount();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = mixedSample(here, from.channelCount(), to.channelCount(), channel);
+            const float b = mixedSample(next, from.channelCount(), to.channelCount(), channel);
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// A QBuffer takes new data only while it is closed.
+void loadSource(QBuffer &source, QByteArray &held, QByteArray pcm)
+{
+    source.close();
+    held = std::move(pcm);
+    source.setBuffer(&held);
+    source.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -116,10 +211,7 @@
         sink_->stop();
     sink_.reset();
     outputPrepared_ = false;
-    source_.close();
-    pcm_ = std::move(pcm);
-    source_.setBuffer(&pcm_);
-    source_.open(QIODevice::ReadOnly);
+    loadSource(source_, pcm_, std::move(pcm));
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = read;
@@ -138,7 +230,11 @@
     format.setSampleRate(sampleRate_);
     format.setChannelCount(channels_);
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    // Only the samples are converted; the members go on describing the file.
+    const QAudioFormat playable = playableFormat(device, format);
+    if (playable != format)
+        loadSource(source_, pcm_, convertPcm(pcm_, format, playable));
+    sink_ = std::make_unique<QAudioSink>(device, playable);
 }
 
 bool SoundCue::isSounding() const
